The window tests check less than their comments promise. The system menu's icon is only tested while its menu is open. It is also drawn in navy, a common highlight colour, so a plain highlight could pass for the icon. The check should cover the item at rest, highlighted and open, and should fail when only a highlight is painted. The minimisable frame should also be checked for its title and close box. The oversized window's client area should be smaller than its natural size in both directions, and the small window should be confirmed to fit the screen unscaled.

The weakest check is the one on the system menu's icon. It fills a 16 by 16 pixmap with `QColor(0, 0, 128)`, paints the item as open, and expects more than 128 pixels of that colour. The comment above the test says that the toolkit's style paints an open item as a highlight. The test never establishes that this highlight has a different colour from the icon, and navy is a classic highlight colour.

A concrete case shows the problem. Suppose the item is 24 by 22 pixels, the palette's highlight is navy, and the style loses the icon and paints only the highlight. Nearly all of the 528 pixels are then navy, so `iconPixels` is far above 128 and the present check passes with no icon on the screen. With a magenta icon, the same faulty painting gives 0 matching pixels, and the expectation of more than 128 fails as it should.

Changing the colour removes the likely collision, but it still rests on an assumption about the style. I therefore also paint the same item in the same state with a null `QIcon` and expect exactly 0 pixels of the icon's colour. If some style ever did use magenta for a highlight, that second check would report it instead of letting the first one pass for the wrong reason. Comparing the icon's colour with `QPalette::Highlight` is the obvious alternative, but a style may derive its highlight from the palette without using that exact colour, so looking at the painted result is more reliable.

The second gap is the state. The item is painted only with `State_Selected` and `State_Sunken` together, which is the open menu. A menu bar item also has a resting look, and a highlighted look when it is selected but its menu is not open. A fix for the open state that damaged either of these would go unnoticed. I paint all three states, with the same lower bound of half the icon's area for each.

I keep that bound at `16 * 16 / 2` instead of asking for all 256 pixels. The rectangle comes from `actionGeometry`, and the style decides the margins inside it, so a few clipped rows would not mean that the icon is missing. Requiring equal counts in the three states would have the same drawback, because a style may place the icon slightly differently in each of them. The question here is whether the icon is shown, and half its area answers that without depending on the layout.

Painting six times calls for a function, so the option setup, the painting and the counting move into `IconPixels`, which takes the bar, the item, the icon and the state. The icon is a parameter because the comparison without an icon needs everything else to be identical. The setup stays as it is: `initFrom(bar)`, the normal item type, the enabled state, a white RGB32 image and `CE_MenuBarItem` through the bar's own style. The painter is still ended before any pixel is read.

With three states in one loop, a bare failure would not say which look is wrong. Each state therefore carries a short name that goes into `SCOPED_TRACE`. Separate tests for each state would also name the failure, but each would have to run the dialog and find the menu bar again just to change one flag. The test keeps its name, since the open menu is still the case that needs special care from the style.

The frame test has a smaller gap of the same sort. For template 500 it checks the title, the close box and the absence of the other two boxes. For template 502 it checks only the minimise and maximise hints. If asking for a minimise box replaced the other hints instead of joining them, the window would lose its title or its close box and the test would still pass. Template 502 is the fixture's dialog with a menu and a minimise box, and it probably has a system menu too, so both hints should be present there.

The size test for the large window checks that `sizeHint` plus an allowance of 10 and 40 pixels fits the available room, and that `PixelScale` lies between 0.7 and 1.0. Neither looks at the area that holds the controls. Take a room of 800 by 800 and a natural size of 900 by 600. A window that is narrowed to 780 but keeps its height of 600 satisfies the fit checks, because 640 is within 800. Comparing the client area with the natural size in both directions catches this, because 600 is not less than 600.

I considered comparing the client size with the natural size multiplied by `PixelScale`. Dialog units depend on font metrics, though, and those probably do not shrink in exact proportion when the font gets smaller. Such a check would need a tolerance that I would have to guess. Being strictly smaller in both directions follows from scaling the texts and places together, and it needs no tolerance.

The small window's case relies on a condition that it does not state. It expects a scale of exactly 1.0 and a client area of the natural size, which is right only when the template fits the screen. The large case already asserts its own precondition, that the template does not fit as it stands. I give the small case the matching one, with the same allowances of 10 and 40 pixels, so that a change of screen or font produces a clear failure about the setup.

All of this describes behaviour that the program should already have, so no production code needs to change. The existing expectations stay, apart from the colour that the icon is recognised by. The comment above the system menu test does need new wording, because it speaks only of the open menu.

@@ -15,6 +15,31 @@
 #include <QStyleOptionMenuItem>
 
 namespace {
+
+// The colour of the test icon, far from any usual highlight: navy, for one,
+// is itself a common highlight colour and would pass for the icon.
+const QColor kIconColour(255, 0, 255);
+
+// How many pixels of kIconColour the item of the menu bar shows when the bar
+// paints it with this icon in this state.
+int IconPixels(QMenuBar* bar, QAction* item, const QIcon& icon, QStyle::State state)
+{
+    QStyleOptionMenuItem option;
+    option.initFrom(bar);
+    option.state |= state | QStyle::State_Enabled;
+    option.menuItemType = QStyleOptionMenuItem::Normal;
+    option.icon = icon;
+    option.rect = QRect(QPoint(0, 0), bar->actionGeometry(item).size());
+    QImage shown(option.rect.size(), QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QPainter painter(&shown);
+    bar->style()->drawControl(QStyle::CE_MenuBarItem, &option, &painter, bar);
+    painter.end();
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) count += shown.pixelColor(x, y) == kIconColour;
+    return count;
+}
 
 // The window manager is asked for the boxes the template has: a close box
 // always with the system menu, a minimise or maximise box only where named.
@@ -34,6 +59,8 @@
     EXPECT_TRUE(plain & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(plain & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     const Qt::WindowFlags minimisable = flagsOf(502);
+    EXPECT_TRUE(minimisable & Qt::WindowTitleHint);
+    EXPECT_TRUE(minimisable & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(minimisable & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(minimisable & Qt::WindowMaximizeButtonHint);
 }
@@ -52,6 +79,8 @@
         const QSize size = window->sizeHint();
         EXPECT_LE(size.width() + 10, room.width());
         EXPECT_LE(size.height() + 40, room.height());
+        EXPECT_LT(window->Client()->width(), natural.x());  // smaller both ways, not only where it must
+        EXPECT_LT(window->Client()->height(), natural.y());
         EXPECT_LT(window->PixelScale(), 1.0);
         EXPECT_GT(window->PixelScale(), 0.7);
         automation::Close(d);
@@ -61,19 +90,22 @@
         DialogWindow* window = d.GetDialogWindow();
         EXPECT_EQ(window->PixelScale(), 1.0);
         const QPoint natural = DialogUnits(DialogFont(window->Template())).ToPixels(200, 120);
+        ASSERT_LE(natural.x() + 10, room.width());  // the template fits as it stands
+        ASSERT_LE(natural.y() + 40, room.height());
         EXPECT_EQ(window->Client()->size(), QSize(natural.x(), natural.y()));
         EXPECT_EQ(automation::Click(d, IDCANCEL), kDone);
     });
 }
 
 // The system menu stands first in the menu bar as the window's icon, and its
-// item keeps showing the icon while the menu is open (the toolkit's style
-// paints an open item as a highlight with its text, and this one has none).
+// item shows the icon at rest, highlighted and while the menu is open (the
+// toolkit's style paints an open item as a highlight with its text, and this
+// one has none).
 TEST_F(Dialogs, TheSystemMenuKeepsTheIconWhileOpen)
 {
-    QPixmap navy(16, 16);
-    navy.fill(QColor(0, 0, 128));
-    const IconHandle icon{QIcon(navy)};
+    QPixmap square(16, 16);
+    square.fill(kIconColour);
+    const IconHandle icon{QIcon(square)};
     CDialog dlg(502);
     Run(dlg, [&](CDialog& d) {
         d.SetIcon(&icon, FALSE);
@@ -83,22 +115,19 @@
         ASSERT_NE(bar, nullptr);
         QAction* item = window->SystemMenu()->menuAction();
         EXPECT_EQ(bar->actions().value(0), item);
-        // The item as the menu bar paints it while its menu is open.
-        QStyleOptionMenuItem open;
-        open.initFrom(bar);
-        open.state |= QStyle::State_Selected | QStyle::State_Sunken | QStyle::State_Enabled;
-        open.menuItemType = QStyleOptionMenuItem::Normal;
-        open.icon = item->icon();
-        open.rect = QRect(QPoint(0, 0), bar->actionGeometry(item).size());
-        QImage shown(open.rect.size(), QImage::Format_RGB32);
-        shown.fill(Qt::white);
-        QPainter painter(&shown);
-        bar->style()->drawControl(QStyle::CE_MenuBarItem, &open, &painter, bar);
-        painter.end();
-        int iconPixels = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) iconPixels += shown.pixelColor(x, y) == QColor(0, 0, 128);
-        EXPECT_GT(iconPixels, 16 * 16 / 2);
+        // Each look of the item shows the icon; painted without one, it shows
+        // nothing of that colour, so the pixels counted are the icon's.
+        const struct {
+            const char* name;
+            QStyle::State state;
+        } looks[] = {{"at rest", QStyle::State_None},
+                     {"highlighted", QStyle::State_Selected},
+                     {"open", QStyle::State_Selected | QStyle::State_Sunken}};
+        for (const auto& look : looks) {
+            SCOPED_TRACE(look.name);
+            EXPECT_GT(IconPixels(bar, item, item->icon(), look.state), 16 * 16 / 2);
+            EXPECT_EQ(IconPixels(bar, item, QIcon(), look.state), 0);
+        }
         automation::Close(d);
     });
 }
